When a picture's record is read, its look is often missed although the record names it. "Look: Watercolour." or "Look: Oil - Gouache painting" in the prompt gives no look, because the wording must match one of a few exact strings. A record that stores a look label but no look id is treated worse: the label is ignored when the id is worked out, so the id can contradict the label. Wordings that differ in case, spacing, punctuation or common spelling should be recognised, and a known stored label should supply a missing id. Wordings recognised today must keep their ids.

The look of a picture can reach the reader in three ways: a stored `image_look_id`, a stored `image_look_label`, or a "Look: " line in the prompt. At present `read_image_prompt_sidecar` takes the stored id, falls back to `look_from_prompt`, and only then reads the label. The label therefore has no influence on the id, even when it names a look that the table knows perfectly well.

That matters because the writer treats the two keys independently. `generated_image_sidecar_text` tests `imageLookId` and `imageLookLabel` separately with `non_blank_trimmed`, so a record with a label and no id is a legitimate result. Take such a record with the label "Watercolor" and a prompt containing "Look: Ink drawing.". Today the id comes out as "ink-drawing" while the label stays "Watercolor", so the two fields describe different looks. If the prompt has no Look line at all, the id stays unset although the label answers the question.

The second weakness is how strictly the prompt's wording is compared. The code trims the rest of the line, strips final full stops, lower-cases it and looks for an identical string in `texts`. Every variation in spacing or punctuation therefore needs its own entry, which is why the isometric look lists three strings that differ only in a slash and its surrounding blanks. "Look: Oil - Gouache painting" is reduced to "oil - gouache painting", which equals none of the three oil entries, and the result is no id.

Adding more strings of the same kind would treat the symptom and leave the table growing with each punctuation variant. `core::slugify` already does the reduction I want: it keeps lower-case ASCII letters and digits and turns each run of anything else into one hyphen between them. With it, "oil / gouache painting", "oil/gouache painting" and "Oil - Gouache painting" all become "oil-gouache-painting", so one entry covers them all.

It also fits the ids. "Cinematic realism" becomes "cinematic-realism" and "Isometric / diorama" becomes "isometric-diorama", which are exactly the ids of those looks. If the lookup compares the slug with the id first, most rows need no further names. Only names whose slug differs from the id remain: the oil and gouache wordings, "3d-render" for "three-d-render", and a few spellings worth accepting, such as "watercolour" and "photo-realistic". I rename `texts` to `aliases`, because the entries are now names in slug form and no longer literal pieces of prompt text.

Nothing recognised today may be lost, so I check the old entries against the new form. The two anime spellings both give "anime-inspired", the two 3D spellings both give "3d-render", and the three blueprint spellings give "technical-blueprint". "oil or gouache painting" keeps its own alias, "oil-or-gouache-painting". The remaining single entries give their row's id. The explicit stripping of full stops and the lower-casing become unnecessary, since `slugify` covers both.

The matching belongs in one helper that takes a wording and returns a pointer to the `Look`, or null. `look_from_prompt` and the reader can then share one notion of equality, and a label benefits from the same tolerance as a prompt line. Returning the whole entry instead of just the id costs nothing, because `kLooks` has static storage.

For the order of precedence, a stored id still wins without being checked against the table. Next comes the stored label, and last the prompt. I put the label ahead of the prompt because it was recorded expressly as the picture's look, whereas the prompt is free text. It also keeps the pair consistent: in the example above the id becomes "watercolor", which agrees with the label. A label whose wording the table does not know yields null, and the prompt is then consulted as it is now. The stored label itself is returned as written, even when it is spelled "Watercolour".

I considered relaxing the "Look: " marker as well, for instance to accept lower case, and decide against it. A prompt line such as "look: at the horizon" would then count as the first Look line and could hide a proper one further down. The rule that the first filled-in line decides also stays: if its wording is unknown, the function still returns `std::nullopt` without trying later lines. Only the comparison itself becomes more tolerant.

There is one consequence of `slugify` to accept knowingly. Characters outside ASCII act as separators, so "Look: Watercolor (水彩)" now reduces to "watercolor" and matches, where the present comparison finds nothing. For a look name followed by its translation that is the desirable answer. Additional ASCII words still prevent a match: "Look: Watercolor and ink" gives "watercolor-and-ink", which is neither an id nor an alias. A line holding only full stops should reduce to an empty slug and match nothing.

With these rules "Look: Watercolour." gives the id "watercolor", where today the comparison of "watercolour" with "watercolor" fails. The label step still runs after the id is settled, so such a record should also receive the label "Watercolor" from the table. `src/manuscript/documents.cpp` reads records through `read_image_prompt_sidecar`, so it gets the better ids without any change of its own. The keys and texts that the writers produce are untouched, and existing records profit the next time they are read.

Tests should pin down the tolerant wordings, one per kind of difference: case, a different separator, and the British spelling. Others should cover a label without an id, a label that disagrees with the prompt, an unknown label that falls through to the prompt, and a stored id that wins over both. It is also worth running each label in the table through the reader and expecting its own id, because a future row whose label slug is neither the id nor an alias would silently break that path. The comments on the table and in the writer need to state the new rules, since the current ones say that the label plays no part in matching.

@@ -4,7 +4,8 @@
  * keys, and ends in body(), which closes the front matter and appends the prompt. Writers and
  * reader derive the path with the same function, so a picture path is enough to find its record.
  * The reader depends on the layout the builders produce: the key names, the hyphen list and the
- * "text" fence have to change on both sides together.
+ * "text" fence have to change on both sides together. A record without a look id can still be given
+ * one: the reader looks up the stored label, then the prompt's "Look: " line, in the look table.
  */
 #include "images/prompt_sidecar.hpp"
 
@@ -168,8 +169,8 @@
     out += quoted("model", f.model);
     out += quoted("image_generation_mode", f.imageGenerationMode);
     out += quoted("image_reasoning_effort", f.imageReasoningEffort);
-    // The look keys are left out when blank, so the reader finds no value and can fall back to the
-    // prompt and the look table.
+    // The look keys are left out when blank, so the reader finds no value and can fall back: for
+    // the id to the label's wording and then the prompt's, for the label to the look table.
     if (auto id = non_blank_trimmed(f.imageLookId)) out += quoted("image_look_id", *id);
     if (auto label = non_blank_trimmed(f.imageLookLabel)) out += quoted("image_look_label", *label);
     out += quoted("size", f.size);
@@ -228,29 +229,43 @@
     // The list does not own its strings' array; that array lives as long as the Look it was
     // brace-initialised in, here the whole program. A copy of a Look taken from a shorter-lived
     // one would point at a dead array.
-    std::initializer_list<const char*> texts;
+    std::initializer_list<const char*> aliases;
 };
 
-// The texts are compared with a lower-cased, trimmed line whose final full stops are gone, so each
-// entry has to be lower case and without a closing full stop to match. The label is for display
-// and plays no part in matching.
+// A wording is compared in the form core::slugify gives it, so case, spacing and punctuation do
+// not count: "Oil/Gouache painting." and "oil - gouache painting" are both "oil-gouache-painting".
+// The ids are in that form already and match by themselves; the aliases hold the other names of a
+// look and have to be written in the same form. The label is for display, but its slug has to be
+// the id or an alias, because the reader finds a missing id from a stored label.
 const Look kLooks[] = {
-    {"photorealistic", "Photorealistic", {"photorealistic"}},
-    {"cinematic-realism", "Cinematic realism", {"cinematic realism"}},
-    {"concept-art", "Concept art", {"concept art"}},
-    {"watercolor", "Watercolor", {"watercolor"}},
-    {"oil-gouache", "Oil / gouache painting", {"oil / gouache painting", "oil/gouache painting", "oil or gouache painting"}},
-    {"ink-drawing", "Ink drawing", {"ink drawing"}},
-    {"pencil-sketch", "Pencil sketch", {"pencil sketch"}},
-    {"graphic-novel", "Graphic novel", {"graphic novel"}},
-    {"anime-inspired", "Anime-inspired", {"anime-inspired", "anime inspired"}},
-    {"three-d-render", "3D render", {"3d render", "3d-render"}},
-    {"isometric-diorama", "Isometric / diorama", {"isometric / diorama", "isometric/diorama", "isometric diorama"}},
-    {"technical-blueprint", "Technical / blueprint", {"technical / blueprint", "technical/blueprint", "technical blueprint"}},
+    {"photorealistic", "Photorealistic", {"photo-realistic"}},
+    {"cinematic-realism", "Cinematic realism", {}},
+    {"concept-art", "Concept art", {}},
+    {"watercolor", "Watercolor", {"watercolour", "water-color", "water-colour"}},
+    {"oil-gouache", "Oil / gouache painting", {"oil-gouache-painting", "oil-or-gouache-painting", "oil-and-gouache-painting"}},
+    {"ink-drawing", "Ink drawing", {}},
+    {"pencil-sketch", "Pencil sketch", {}},
+    {"graphic-novel", "Graphic novel", {}},
+    {"anime-inspired", "Anime-inspired", {}},
+    {"three-d-render", "3D render", {"3d-render", "3-d-render"}},
+    {"isometric-diorama", "Isometric / diorama", {}},
+    {"technical-blueprint", "Technical / blueprint", {}},
 };
 
-// Finds the id from the prompt's own wording: "Look: Oil / gouache painting." is reduced to "oil /
-// gouache painting" and gives "oil-gouache".
+// The look that a label or a prompt line names, by its id or by an alias; null when the table has
+// no such look.
+const Look* look_from_wording(std::string_view wording) {
+    const std::string slug = core::slugify(wording);
+    for (const auto& look : kLooks) {
+        if (slug == look.id) return &look;
+        for (const char* alias : look.aliases)
+            if (slug == alias) return &look;
+    }
+    return nullptr;
+}
+
+// Finds the id from the prompt's own wording: "Look: Oil / gouache painting." is reduced to
+// "oil-gouache-painting" and gives "oil-gouache".
 std::optional<std::string> look_from_prompt(std::string_view prompt) {
     for (std::string_view line : core::split_on(prompt, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -258,12 +273,7 @@
         // The line is already trimmed, so a bare "Look:" with nothing after it fails this test and
         // the search goes on.
         if (!line.starts_with("Look: ")) continue;
-        std::string_view rest = core::trim(line.substr(6));
-        while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
-        const std::string wanted = core::ascii_lower(core::trim(rest));
-        for (const auto& look : kLooks)
-            for (const char* text : look.texts)
-                if (wanted == text) return std::string(look.id);
+        if (const Look* look = look_from_wording(line.substr(6))) return std::string(look->id);
         // The first filled-in Look line decides; if its wording is not in the table, later lines
         // are not tried.
         return std::nullopt;
@@ -370,10 +380,14 @@
     const auto entries = project::parse_front_matter(*text).entries;
     if (auto prompt = fenced_prompt(*text)) out.prompt = std::move(*prompt);
     out.imageLookId = project::front_matter_value(entries, "image_look_id");
-    // Needs the prompt, so that has to be read first. A stored id wins over the wording of the
-    // prompt.
+    out.imageLookLabel = project::front_matter_value(entries, "image_look_label");
+    // A stored id wins. Without one a stored label the table knows decides, ahead of the prompt, so
+    // that the id and the label name the same look.
+    if (!out.imageLookId && out.imageLookLabel)
+        if (const Look* look = look_from_wording(*out.imageLookLabel)) out.imageLookId = look->id;
+    // Needs the prompt, so that has to be read first. Its wording counts only when neither key has
+    // given an id.
     if (!out.imageLookId && out.prompt) out.imageLookId = look_from_prompt(*out.prompt);
-    out.imageLookLabel = project::front_matter_value(entries, "image_look_label");
     // Runs after the id is settled, so an id inferred from the prompt gets a label too: "Look: 3D
     // render." yields "three-d-render" and then "3D render". An id outside the table leaves the
     // label unset.
